The listing and printout benchmark can look successful when it is not. A print job that fails goes on through its remaining iterations. A bus of the scene that cannot be created, a missing temporary folder and a picture that cannot be saved all pass without a word. The program returns 0 in each case, and its window is destroyed only after the QApplication has gone. Such failures should show up as benchmark errors with a reason and a non-zero exit status, and the window should go before the application, so that scripts can trust the outcome.

This program exists to produce two timings that people compare, so the worst it can do is print a plausible number for work that did not happen. Several places allow that at present. They share one cause: results that say whether something worked are dropped, and main returns a fixed 0.

The clearest case is in BM_PrintPdf. When PrintDigitalPage answers false, the code calls state.SkipWithError and then falls through to the next pass of the range-based for loop. Google Benchmark documents that SkipWithError does not leave such a loop by itself, and that the benchmark has to break or return. Every remaining iteration therefore builds another QPrinter and tries the same failing job again.

After that loop the label is composed regardless of the outcome. QFileInfo gives a size of 0 for a file that does not exist, so a print that never wrote its file yields a label ending in "PDF 0 KiB". The message is also too narrow: PrintDigitalPage returns false when the printer could not start or could not finish the job, while the text claims only that it did not start. I want the wording to cover both, since the return value does not tell them apart.

The folder for the PDF is used without asking whether it exists. If QTemporaryDir fails to create its directory, filePath returns an empty string, and that empty name goes into setOutputFileName. What the printer does then is no longer the measurement described, so this has to be caught before the loop, with the reason that errorString gives.

The scene has the same weakness earlier on. CreateInterpreter returns the slot or -1, and the constructor ignores it. If one of the eight buses were refused, say the third, the constructor would carry on and both benchmarks would time a smaller scene under the usual names. The constructor has no benchmark state to report to, so I let the scene remember the first problem in a string and have the benchmarks check it before they use the scene.

I prefer that to throwing from the constructor. An exception would pass through the benchmark library's runner and most likely end the whole program, and the reader would lose the normal report that names the failing benchmark. A stored text also lets both benchmarks give the same reason, because they share one scene.

For the reporting itself I want a single small function that calls SkipWithError and sets a flag for main. The alternative is a custom reporter that inspects each finished run, but the library's fields for errors have changed between its versions, and a plain flag set at the point of failure is easier to follow. Passing the text through c_str keeps the call valid whether SkipWithError takes a C string or a std::string.

In the listing benchmark, two results deserve a look. If dgText has an empty size, the QImage is null, a QPainter on it draws nothing, and the loop times almost nothing. Checking image.isNull together with DataRows before the loop turns that into an error. I do not compare the number of columns with a fixed value, because that would tie the benchmark to details of the listing, and the label already prints the count.

The picture asked for through VELK_BENCH_IMAGE is the other one. image.save returns false for a folder that does not exist or an unknown suffix, and nobody hears of it. With the value /missing/page.png, the present code prints the times and exits with 0, although no picture is written. With the new check the benchmark ends with "the listing page could not be saved to /missing/page.png", and the exit status is 1.

Failing the benchmark for this does discard valid times, and I considered writing to stderr instead. The library may call the function several times while it settles on an iteration count, so a stderr line could repeat, whereas an error stops at the first. Someone who sets the variable wants the picture, so I accept that. One case needs care: a variable that is set but empty has the effect of no picture today, and a script may switch the feature off that way, so an empty value must stay harmless.

The exit status is also at risk from the lifetime of the scene. Scene() holds a function-local static, which is first constructed while app is alive in main, but is destroyed during static destruction, after main has returned and app is gone. TScene owns a TfrmDigital, which is a widget, and Qt does not support widgets that outlive the QApplication. A crash at that point would spoil the status of a perfectly good run, so reporting failures properly is of little use without fixing this too.

I keep the scene lazy, because a run that only lists the benchmarks has no reason to build half a million samples and a window. Replacing the static with a unique_ptr at namespace scope preserves that: the first benchmark that runs fills it, and main resets it before returning, while app still exists. If no benchmark ran, the reset does nothing. The order inside TScene already suits this, since window is the last member built from the record and the commands, and so it is destroyed before both.

Creating a fresh scene in each benchmark would also solve the lifetime, but the functions are entered repeatedly during calibration, and each entry would pay for the decoding and the table of 65536 names. It would change how long a run takes for no gain in the measured figures. A shared scene with an explicit end is the smaller step.

For a successful run the timed work stays as it is: the body of the listing loop is untouched, and the printing loop still builds its printer and prints once per iteration. The label still holds the sample count and the size in KiB. What a caller notices is limited to failures: an error line with a reason in place of the times, the broader printer message, and status 1 from the program instead of 0.

There is no separate test to extend here, so the checks worth making are runs of the program itself. A normal run should exit with 0 and report both labels. A run with the picture directed to a missing folder should report the error and exit with 1, and one with the variable empty should behave like a normal run. A run whose temporary location is not writable should fail the print benchmark with the folder's reason, while the listing still gives its times.

@@ -8,6 +8,9 @@
 //   file through the printer; the label gives the file's size.
 //
 // VELK_BENCH_IMAGE=FILE.png saves the listing page for a look.
+//
+// A benchmark whose scene, page, printout or picture fails is reported as an
+// error with the reason instead of its times, and the program then returns 1.
 #include "digitaldata.h"
 #include "formdigital.h"
 #include "formtextdisplay.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,8 @@
   TVELK r;
   TNoCaptures commands;
   std::unique_ptr<TfrmDigital> window;
+  // The first thing that went wrong while the scene was set up; empty: nothing.
+  std::string Error;
 
   TScene() {
     r.DigitalChannelCount = 32;
@@ -83,7 +89,8 @@
         members = {16 + 2 * (b - 1), 17 + 2 * (b - 1)};
       TIntpDef def;
       std::snprintf(def.Name, sizeof def.Name, "Bus %d", b + 1);
-      CreateInterpreter(r, def, members);
+      if (CreateInterpreter(r, def, members) < 0 && Error.empty())
+        Error = "bus " + std::to_string(b + 1) + " of the scene could not be created";
     }
     for (int b = 0; b < kMaxInterpreters; ++b)
       ToggleExpanded(r.ChConfig, b);
@@ -100,13 +107,35 @@
   }
 };
 
-TScene &Scene() {
-  static TScene scene;
-  return scene;
+// Set by Fail(); main() then returns 1.
+bool RunFailed = false;
+
+// Reports a benchmark as failed, with the reason in place of its times. Inside
+// the loop over the state the caller must return right after it: the loop would
+// go on with the remaining iterations.
+void Fail(benchmark::State &state, const std::string &reason) {
+  RunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The scene the benchmarks share, built by the first one that runs. main()
+// destroys it while the QApplication still lives: no widget may outlive that.
+std::unique_ptr<TScene> SharedScene;
+
+// The shared scene; null, with the benchmark failed, when its set-up went wrong.
+TScene *Scene(benchmark::State &state) {
+  if (!SharedScene) SharedScene = std::make_unique<TScene>();
+  if (!SharedScene->Error.empty()) {
+    Fail(state, SharedScene->Error);
+    return nullptr;
+  }
+  return SharedScene.get();
 }
 
 void BM_ListingPage(benchmark::State &state) {
-  TScene &s = Scene();
+  TScene *scene = Scene(state);
+  if (!scene) return;
+  TScene &s = *scene;
   s.window->TextDisplayClick();
   TfrmTextDisplay &l = *s.window->TextDisplay();
   l.resize(1200, 900);
@@ -114,20 +143,33 @@
   l.ScrollToSample(kLength / 3);
   s.window->SetLinkedCursor('X', kLength / 3 + 5);
   QImage image(l.dgText->size(), QImage::Format_RGB32);
+  if (image.isNull() || l.DataRows() <= 0) {
+    Fail(state, "the listing has no lines to paint");
+    return;
+  }
   for (auto _ : state) {
     QPainter p(&image);
     l.PaintGrid(p);
   }
   state.SetLabel(std::to_string(l.Columns().size()) + " columns x " + std::to_string(l.DataRows()) +
                  " lines");
-  if (const char *file = std::getenv("VELK_BENCH_IMAGE")) image.save(QString::fromLocal8Bit(file));
+  // An empty value asks for no picture.
+  const char *file = std::getenv("VELK_BENCH_IMAGE");
+  if (file && *file && !image.save(QString::fromLocal8Bit(file)))
+    Fail(state, std::string("the listing page could not be saved to ") + file);
 }
 BENCHMARK(BM_ListingPage)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdf(benchmark::State &state) {
-  TScene &s = Scene();
+  TScene *scene = Scene(state);
+  if (!scene) return;
+  TScene &s = *scene;
   s.window->ZoomAll();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no folder for the PDF file: " + dir.errorString().toStdString());
+    return;
+  }
   const QString file = dir.filePath(QStringLiteral("logic.pdf"));
   const TDigitalPageTexts texts = s.window->PageTexts();
   for (auto _ : state) {
@@ -135,11 +177,18 @@
     printer.setResolution(600);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    if (!PrintDigitalPage(printer, texts, *s.window->DisplayD, s.window.get()))
-      state.SkipWithError("the printer did not start");
+    if (!PrintDigitalPage(printer, texts, *s.window->DisplayD, s.window.get())) {
+      Fail(state, "the printer did not start or finish the job");
+      return;
+    }
+  }
+  const qint64 size = QFileInfo(file).size();
+  if (size <= 0) {
+    Fail(state, "the printout left no PDF file");
+    return;
   }
   state.SetLabel(std::to_string(s.window->DisplayD->VisibleSamples) + " samples, PDF " +
-                 std::to_string(QFileInfo(file).size() / 1024) + " KiB");
+                 std::to_string(size / 1024) + " KiB");
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -151,5 +200,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The scene's window goes before the application does.
+  SharedScene.reset();
+  return RunFailed ? 1 : 0;
+}
